Framed controls accept settings they cannot draw as asked and say nothing about it. A background of clNone or clrInvalid, a negative frame width, or a frame so wide that it leaves no interior shows up only as a wrong picture. An exception from an OnClick handler also leaves without any hint of which control was clicked. Each of these cases should produce a message that names the control and the offending value or the exception, without repeating itself on every repaint. Stored values, painting and the propagation of the exception must stay as they are.

SetBackground, SetFrameWidth, PaintFrame and FireClick share a weakness: when something is wrong, they carry on without telling anyone. The two setters compare the argument with the stored value, store it and call Repaint. PaintFrame fills whatever rectangle is left and records it in interior_. FireClick calls OnClick and lets anything it throws pass through. A programmer who makes a mistake therefore sees an odd control or a terminated program and has to work backwards from there. The information needed to explain the fault is at hand in each of these functions, so that is where I want to report it.

The background is the subtlest case. TColor is a plain uint32_t, and the canvas documents that ColorToRGB keeps the low 24 bits of a value that is not a system colour. SetBackground(clNone) passes 0x1FFFFFFF, which comes out as 0xFFFFFF, so the control is filled white. The same happens with clrInvalid, which Pixel() answers for a point outside the surface and which is easy to pass on by accident. Under the present lines both calls look like a deliberate choice of white.

I treat two ranges as good: values up to clWhite, which are ordinary 0x00BBGGRR colours, and values from clSystemColor to clInfoBk, which are the named system colours. Everything else gets a warning with the value in hexadecimal and a reason. clNone and clrInvalid get their own reason because each points to a different mistake. A value such as 0xFF00FF00, typical of someone who passes an ARGB colour, gets the general reason. IsSystemColor alone is not enough here, because it accepts any value with the top bit set except clrInvalid and would let that ARGB value through.

A negative frame width is simpler. SetFrameWidth(-5) stores -5 and repaints, and a loop that draws FrameWidth rings has nothing to draw, so the control loses its bevel. The likely cause is a subtraction that went below zero in the caller. With the new lines the same call still stores -5 and still repaints, but it first warns that the width is negative and that the control is drawn without a frame.

I considered clamping the width to 0, or rejecting bad values and keeping the old ones. Either would change what FrameWidth() or Background() returns after the call, and code that reads the property back could then behave differently. Throwing from a setter would be harsher still, because a cosmetic mistake would become a failure. Storing the value and warning about it gives the programmer what is missing and leaves the results alone.

The frame that is too wide cannot be judged in SetFrameWidth, because whether it fits depends on the size of the control, and that can change later. PaintFrame knows both. Take a control of 80 by 30 with a frame width of 20: each ring takes one pixel from every side, so the remaining rectangle is Left 20, Top 20, Right 60, Bottom 10. Its bottom lies above its top, and the present lines record it in interior_ without comment. QelVUBar and QelScopeDisplay both call PaintFrame, and they probably draw into that rectangle afterwards.

With the new lines the rectangle is recorded exactly as before, but TRect::IsEmpty() reveals the problem and a warning gives the width, the control's size and the widest frame that fits. That limit is the smaller side less one, divided by two, so the 80 by 30 control gets 14. A width of 14 leaves a height of 2, while 15 leaves 0, which matches the test in IsEmpty(). For very small sides the integer division gives 0, so the message never suggests a negative width.

Painting happens often, so this warning must not appear each time. A flag in the class would be the obvious tool, but interior_ already holds what the last paint left, and that is sufficient. I warn only when the previous interior had room, or when interior_ still equals a default TRect, which means that nothing has been painted yet. Repaints of the same control and a resize that stays too small are then silent. If the control grows enough to have room and later shrinks again, the message returns, which is right because it is a new occurrence. The check also requires a frame width above zero, so a control that simply has no area is not blamed on its frame.

FireClick needs more care. QelButton and QelStaticText call it as well, so a report placed there covers their clicks too. I catch std::exception to include what(), and I catch everything else with a message that the type is unknown. Both branches rethrow with a bare throw, so whoever catches the exception today still receives the same object. Swallowing it would hide failures from an application that handles them further up, and a base class for controls should not decide that.

Two details follow from this. The description of the control is built before the handler runs, because a handler may delete its sender and then throw, and the catch blocks must not touch the control after that. The second is a cost: if nobody catches the exception, the program now terminates at the rethrow, so a crash dump may no longer show the original throw site. I accept that, since the message names the control and the error text, and a debugger can still break on the throw itself.

The messages share one small helper that gives the class name from the meta-object and adds the object name in quotes when there is one. Class alone is still useful for unnamed controls, because it separates a button from a meter. I use qWarning for the settings and qCritical for the exception, which keeps their severities apart and lets an application route them through its own message handler.

A test should install a message handler and count messages. Setting clNone should give one warning, and Background() should still return clNone, while 0x123456 and clBtnFace should give none. A width of -5 should warn once and read back as -5. An 80 by 30 control with width 20 should warn on the first of two paints only, and width 14 should stay silent. A handler that throws std::runtime_error should produce one critical message containing its text, and the exception should still reach the caller of FireClick.

@@ -3,12 +3,43 @@
  * press and release over the control into an OnClick call. Each setter stores its value and
  * repaints only when the value changed. PaintFrame records the rectangle left inside the rings in
  * interior_, and framed subclasses draw into it after calling PaintFrame.
+ * A background that is no colour, a negative frame width and a frame that leaves no interior are
+ * kept and drawn as far as they go, but a warning names the control. An exception from OnClick is
+ * reported the same way and passed on.
  */
 #include "components/QelFramedWindow.h"
+#include <QDebug>
 #include <QMouseEvent>
 #include <algorithm>
+#include <exception>
 
 using platform::TColor;
+
+namespace {
+
+// The class of a control and, when it has one, its object name in quotes; for messages.
+QString Describe(const QObject& control)
+{
+    QString text = QString::fromLatin1(control.metaObject()->className());
+    const QString name = control.objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    return text;
+}
+
+// Why c cannot serve as a fill colour; nullptr for a 0x00BBGGRR value or a named system colour.
+const char* FillColorProblem(TColor c)
+{
+    if (c <= platform::clWhite || (c >= platform::clSystemColor && c <= platform::clInfoBk))
+        return nullptr;
+    if (c == platform::clNone)
+        return "clNone names no colour";
+    if (c == platform::clrInvalid)
+        return "clrInvalid is what Pixel() answers outside a surface";
+    return "neither a 0x00BBGGRR value nor a named system colour";
+}
+
+}  // namespace
 
 TQelFramedWindow::TQelFramedWindow(QWidget* parent) : TQelCustomControl(parent)
 {
@@ -21,6 +52,8 @@
     if (c == background_)
         return;
     background_ = c;
+    if (const char* problem = FillColorProblem(c))
+        qWarning("%s: bad background 0x%08x: %s", qUtf8Printable(Describe(*this)), c, problem);
     Repaint();
 }
 
@@ -37,6 +70,10 @@
     if (w == frameWidth_)
         return;
     frameWidth_ = w;
+    // Kept as given, so FrameWidth() answers what was set; it draws like a width of 0.
+    if (w < 0)
+        qWarning("%s: negative frame width %d, drawn without a frame",
+                 qUtf8Printable(Describe(*this)), w);
     Repaint();
 }
 
@@ -91,14 +128,33 @@
     canvas.Brush.Style = platform::bsSolid;
     if (!transparent_)
         canvas.FillRect(r);
+    // Reported on the first paint or when the last one still left room, so that repaints and
+    // resizes of a control that stays too small do not repeat the message.
+    const bool firstPaint = interior_ == platform::TRect{};
+    if (f > 0 && r.IsEmpty() && (firstPaint || !interior_.IsEmpty())) {
+        const int widest = (std::min(width(), height()) - 1) / 2;
+        qWarning("%s: frame width %d leaves no interior in a %dx%d control; at most %d fits",
+                 qUtf8Printable(Describe(*this)), frameWidth_, width(), height(), widest);
+    }
     // It is recorded even when transparent, so subclasses get the same interior either way.
     interior_ = r;
 }
 
 void TQelFramedWindow::FireClick()
 {
-    if (OnClick)
+    if (!OnClick)
+        return;
+    // Taken before the call: the handler may delete the control and then throw.
+    const QString who = Describe(*this);
+    try {
         OnClick(this);
+    } catch (const std::exception& e) {
+        qCritical("%s: OnClick handler threw: %s", qUtf8Printable(who), e.what());
+        throw;
+    } catch (...) {
+        qCritical("%s: OnClick handler threw an exception of unknown type", qUtf8Printable(who));
+        throw;
+    }
 }
 
 void TQelFramedWindow::mousePressEvent(QMouseEvent* e)
